Adding or duplicating a scene can produce a name that another scene already has. Adding a scene after an earlier one was deleted can repeat a number such as "Scene 3", and duplicating one scene twice gives two identical "Copy" names. New and duplicated scenes should get a name no other scene in the project uses, so users can tell them apart. Names that are free today should stay as they are.

`add_scene` builds the name of a new scene from the scene count alone, as "Scene " followed by `p.scenes.size() + 1`. That is unique only while scenes are neither deleted nor renamed into the same pattern. `duplicate_scene` sets `copy.name` to the source name plus " Copy" and never looks at the other scenes either. In both functions the id comes from `next_unique_id`, so the records stay distinct internally, but the name a person reads does not. Names also matter slightly beyond display: the keyframe windows look a scene up by effective id first and then by name, so a repeated name makes that fallback ambiguous.

Take a project with "Scene 1", "Scene 2" and "Scene 3" where the second is deleted. Two scenes remain, so the present line gives "Scene 3", which is already there. With the new lines, "Scene 3" is found to be taken and the next number is tried, giving "Scene 4". For duplication, copying "Intro" twice gives "Intro Copy" both times today. With the new lines the first copy is still "Intro Copy" and the second becomes "Intro Copy 2".

I keep the current name as the first candidate and only count upwards when it is taken. For a new scene, the alternative is to search for the lowest free number from 1, but that changes ordinary results: a project with three scenes called "Intro", "Middle" and "End" gets "Scene 4" today and would suddenly get "Scene 1". `next_unique_id` is no substitute, because it is called here to make ids from a prefix and says nothing about names. Since both functions need the same search, one file-local helper takes the first candidate, the stem and the number to continue with. For a new scene the continuation starts one above the first number, and for a copy it starts at 2.

The comparison is exact, so "scene 3" and "Scene 3" count as different names, which is enough to stop the literal repeats these functions create. The loop always ends, because each attempt carries a different number and the project holds a finite number of scenes. Duplicating a scene that is itself named "Intro Copy" still starts from "Intro Copy Copy", since the suffix goes onto the whole source name as before. I leave names typed by the user alone: choosing the same name twice on purpose is their decision, and this change concerns only names the editor makes up. The name is settled before the record goes into the command, so it should still be part of the same single history step.

A test should delete a middle scene from a numbered project, add one and expect the next free number. It should also duplicate the same source twice and expect "Copy" and then "Copy 2". A third check should confirm that an addition without a clash still uses the scene count plus one.

@@ -17,6 +17,21 @@
 #include "engine/timeline/timeline_evaluation.h"
 
 namespace velmar::gamedev::engine::gui {
+
+namespace {
+
+// `name` itself when no scene has it, else the stem with the first number from `number` on that
+// gives a free name. Ends because every try has another number and the scenes are finite.
+std::string free_scene_name(const project& p, std::string name, const std::string& stem, std::size_t number) {
+    const auto taken = [&p](const std::string& candidate) {
+        return std::any_of(p.scenes.begin(), p.scenes.end(),
+                           [&candidate](const scene_record& scene) { return scene.name == candidate; });
+    };
+    while (taken(name)) name = fmt::format("{} {}", stem, number++);
+    return name;
+}
+
+}  // namespace
 
 // An index past the end selects the last scene instead of failing: with 3 scenes, index 7 becomes
 // 2. A project without scenes stores index 0 and returns before the runtime and the panels are
@@ -128,7 +143,10 @@
     const project& p = document();
     scene_record scene;
     scene.id = next_unique_id(p.scenes, "scene");
-    scene.name = fmt::format("Scene {}", p.scenes.size() + 1);
+    // The count alone repeats a name once an earlier scene was deleted: "Scene 1" and "Scene 3"
+    // give "Scene 4", not a second "Scene 3".
+    const std::size_t number = p.scenes.size() + 1;
+    scene.name = free_scene_name(p, fmt::format("Scene {}", number), "Scene", number + 1);
     double start = 0.0;
     if (const scene_record* current = current_scene()) {
         start = current->end_time;
@@ -195,7 +213,9 @@
     const scene_record& source = p.scenes[index];
     scene_record copy = source;
     copy.id = next_unique_id(p.scenes, "scene");
-    copy.name = source.name + " Copy";
+    // A second copy of the same source is "... Copy 2", the next "... Copy 3".
+    const std::string copy_name = source.name + " Copy";
+    copy.name = free_scene_name(p, copy_name, copy_name, 2);
     copy.start_time = source.end_time;
     copy.end_time = copy.start_time + std::max(source.end_time - source.start_time, 1.0);
     // The source is a reference into the project's scene list, which the command is about to
